Several of the mark command tests pass without proving what they claim. The empty-list check for toggling marks compares a status text that the preceding call has already left on show. The jump tests do not tell the first selected row from a later one, do not show that the search without a selection begins at row 1, and do not check focus or scrolling after a wrap or a jump back to the start row. Make these cases fail when the command misbehaves. The existing checks stay, and the program itself does not change.

The check after `rows.Clear()` in the toggle test reads `view.Status()` and expects the request to select a row. `Status()` returns the text now shown, and the earlier call in the same test has already put that same sentence there. If `ToggleMarks` returned silently on an empty list, the old text would still stand and the check would pass. So the check looks at leftover state and not at the effect of the call it follows.

`StatusHistory()` solves this, because the recording view keeps every text shown, in order. After both calls it must hold the sentence twice. A silent return on the empty list leaves one entry, and the two-element expectation fails. I could build a separate test with a fresh fixture instead, but the history also proves that the second call writes exactly one line. I keep the `Status()` check, since it is still true and costs nothing.

The jump test has a different weakness. It marks rows 1 and 3 and selects rows 1 and 2. The contract says the search begins after the first selected row, so it looks at row 2 and then takes row 3. A search that wrongly begins after the last selected row, row 2, also takes row 3. Both readings give 3, so this input cannot tell them apart.

I want an input where the two readings differ, which needs a mark between the first and the last selected row. With the same marks and rows 0 and 2 selected, the right answer is 1, while counting from row 2 gives 3. I also set the focus to row 2 beforehand, so that a search which follows the focus instead of the selection gives 3 as well. The case continues by adding row 3 to the selection that the jump left on row 1. The next mark after row 1 is row 3, even though row 3 is itself selected, and counting from row 3 would wrap to 1. This belongs in its own test, because changing the selection in the existing one would lose the case it covers now.

The wrap from row 3 to row 1 checks the result, the selection and the status, but not where the list ends up. A jump that wrapped correctly and forgot to move the focus or to scroll would pass there. I pin both: the focus is 1, and `EnsureVisibleCalls()` holds 3 and then 1, because the view accumulates the calls of the whole test.

The case with a single mark has a similar blind spot. The start row is the marked row, so the selection is row 2 before the jump and row 2 after it, and the `Selected()` check holds even if the jump leaves the selection alone. The focus and the scroll call do show that the row was really chosen. I then add row 3 to the selection and jump again. Row 2 is still the first selected row and the only mark, so the result is 2 again, but now the selection has to shrink from rows 2 and 3 to row 2.

Without a selection, the last case takes away the mark of row 2 and gets row 0. That shows that row 0 is reached, but not that the search looks at row 1 first. Once row 1 is marked too and the selection is cleared, a search from row 1 returns 1, while one that starts at row 2 wraps and returns 0. A search that looks at row 0 first returns 0 as well, so one input rules out both mistakes.

All the new expectations follow from the declared contract of the two commands or extend checks that already stand, so they should hold with the program as it is. One behaviour I deliberately leave alone is the focus after a jump that finds no mark: the contract speaks only of the selection and the status there, and a test should not invent a rule for it.

@@ -59,6 +59,29 @@
   rows.Clear();
   ToggleMarks(ctx);
   EXPECT_EQ(view.Status(), L"マークする行を選択してください．");
+  // Both calls show the same text, so only the history proves that the empty list asks as well.
+  EXPECT_THAT(view.StatusHistory(), ElementsAre(L"マークする行を選択してください．",
+                                                L"マークする行を選択してください．"));
+}
+
+TEST_F(ListMarksTest, JumpStartsAfterTheFirstSelectedRow) {
+  rows.Row(1).marked = true;
+  rows.Row(3).marked = true;
+  Select({0, 2});
+  rows.SetFocus(2);
+
+  // The search starts after row 0. From row 2, the last selected and focused row, it would find
+  // row 3 instead.
+  EXPECT_EQ(JumpToNextMark(ctx), 1);
+  EXPECT_THAT(Selected(), ElementsAre(1));
+  EXPECT_EQ(rows.Focus(), 1);
+  EXPECT_EQ(view.Status(), L"2行目を選択しました．");
+
+  // Rows 1 and 3 are selected now. Row 3 is found although it is selected itself.
+  Select({3});
+  EXPECT_EQ(JumpToNextMark(ctx), 3);
+  EXPECT_THAT(Selected(), ElementsAre(3));
+  EXPECT_EQ(view.Status(), L"4行目を選択しました．");
 }
 
 TEST_F(ListMarksTest, JumpGoesToTheNextMarkAndWrapsRound) {
@@ -78,6 +101,9 @@
   EXPECT_EQ(JumpToNextMark(ctx), 1);
   EXPECT_THAT(Selected(), ElementsAre(1));
   EXPECT_EQ(view.Status(), L"2行目を選択しました．");
+  // The focus and the scrolling follow the wrapped jump too.
+  EXPECT_EQ(rows.Focus(), 1);
+  EXPECT_THAT(view.EnsureVisibleCalls(), ElementsAre(3, 1));
 }
 
 TEST_F(ListMarksTest, JumpFromTheOnlyMarkSelectsItAgain) {
@@ -87,6 +113,14 @@
   EXPECT_EQ(JumpToNextMark(ctx), 2);
   EXPECT_THAT(Selected(), ElementsAre(2));
   EXPECT_EQ(view.Status(), L"3行目を選択しました．");
+  // Row 2 was selected before the jump, so the focus and the scrolling show that it was chosen.
+  EXPECT_EQ(rows.Focus(), 2);
+  EXPECT_THAT(view.EnsureVisibleCalls(), ElementsAre(2));
+
+  // With row 3 selected as well, row 2 is still the start row, and only row 2 stays selected.
+  Select({3});
+  EXPECT_EQ(JumpToNextMark(ctx), 2);
+  EXPECT_THAT(Selected(), ElementsAre(2));
 }
 
 TEST_F(ListMarksTest, JumpWithoutSelectionLooksAtRowZeroLast) {
@@ -100,6 +134,12 @@
   rows.Row(2).marked = false;
   EXPECT_EQ(JumpToNextMark(ctx), 0);
   EXPECT_EQ(view.Status(), L"1行目を選択しました．");
+
+  rows.ClearSelection();
+  rows.Row(1).marked = true;
+  // Rows 0 and 1 are marked. Row 1 is looked at first; a search from row 2 would wrap to row 0.
+  EXPECT_EQ(JumpToNextMark(ctx), 1);
+  EXPECT_THAT(Selected(), ElementsAre(1));
 }
 
 TEST_F(ListMarksTest, JumpWithoutMarksClearsTheSelectionSilently) {
